In the 3D force chooser, a kind of force cannot be picked by typing its number, so switching between diagrams means using the mouse or stepping through the list. Let the digit keys 1 to 9 pick the kinds in the order they are listed, with the same effect as clicking them. The hint of each kind should state its digit, so that users can discover the keys.

At present the chooser's key handler does only one thing itself: a help branch calls showHelp and returns. Any other key, a digit included, goes straight to QWidget::keyPressEvent, which does nothing with it here. The kinds of force are radio buttons made in a loop, each registered in items_ with its list position as id. A position is therefore already a dependable address for a kind, and only the step from a digit to that position is missing.

I handle the digits in keyPressEvent, just before the call to the base class. Key_1 to Key_9 are consecutive, so subtracting Qt::Key_1 gives the index for Item. I then call click() on the button instead of setChecked(true) or a direct call to the model. The program already picks a kind from code by calling click() on what Item returns, and that sends the same signal as a mouse click. With setChecked the button would change but no clicked signal would follow, so the plot would probably stay on the old kind. Giving each button a shortcut is the other obvious way, but a bare digit as a window shortcut could compete with number boxes elsewhere in the main window. A key event arrives only when the focus is inside the chooser and the focused control has not used the key.

The layout of the list depends on the job, so a digit means a place in the list and not a fixed quantity. With reinforcement data, bending about z is at index 6 and its key is 7; without that data it is at index 5 and its key is 6. For that reason each hint gets its number in the same loop that assigns the id. The hint is text 103 followed by the digit in brackets, so the first button ends in "(1)". The longest layout has nine entries, so one digit is always enough.

Some cases need care. If a job lists seven kinds, pressing 8 finds no button, and the event goes on to the base class as it does today. Ctrl, Alt and Meta combinations are also passed on, since they may be commands of the main window. Shift is accepted because some keyboard layouts need it to type a digit. A held key sends repeats, and each one would run the choice again and probably repaint the 3D window, so repeats are swallowed without a click. The focus moves to the chosen button, so that further keys start from there.

A test should send Key_3 to the chooser and expect Item(2) to be checked and the model's controls to hold item 2; today the same key leaves the choice as it was. It should also check that Ctrl+3 changes nothing, that a digit beyond the last kind changes nothing, and that the hint of Item(2) ends in "(3)".

@@ -77,6 +77,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     auto* b = new QRadioButton(T(texts[i]), group_);
     b->setObjectName(QStringLiteral("Item%1").arg(i));
+    // The group's hint with the digit key that picks this item, see keyPressEvent: "(3)" for id 2.
+    // No layout has more than nine items, so one digit is enough.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(T(103), QString::number(i + 1)));
     items_->addButton(b, static_cast<int>(i));
     groupLayout->addWidget(b);
   }
@@ -270,6 +273,23 @@
     services_.showHelp(ForceChoiceHelpTopic);
     return;
   }
+  // The keys 1 to 9 pick the kind items in their order, 1 being Item(0). Shift is let through,
+  // as some keyboard layouts need it for the digits; with Ctrl, Alt or Meta the key may be a
+  // command of the main window and is passed on.
+  const bool withCommandKey =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!withCommandKey && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+    // A digit past the last item goes to the base class like any other key.
+    if (QRadioButton* item = Item(event->key() - Qt::Key_1)) {
+      // click() and not setChecked, so that the choice reaches the model. A key held down
+      // counts once.
+      if (!event->isAutoRepeat()) {
+        item->setFocus(Qt::ShortcutFocusReason);
+        item->click();
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
